Mistakes in the English string table go unnoticed until a user sees the result. If a number is listed twice, the second text is silently ignored. If a channel state has no entry, the lookup returns nullptr. If a text loses its %s, or gains one that its caller does not fill in, the message comes out wrong.

Such mistakes should stop the build, with a message saying which rule was broken. The rule on which texts carry a caller's value should be stated in the code. Lookups must keep returning what they return today, including nullptr for an unknown number.

The table pairs an int with a const char pointer, and the exported varnock_resource_string walks it until a number matches. The compiler checks only that each row has those two types. Whether the rows make sense together is left to whoever edits them, although the comments already describe the ways in which a row can be wrong.

The first way is a repeated number. The comment above kStrings says that a number listed twice would only ever yield its first text, and the loop confirms it, because it returns on the first equal number. Someone who adds a corrected text further down, without noticing the older row, gets a clean build and no visible change in the program.

The second way is a missing number. The loop then finishes and the function returns nullptr, which callers must check for. The channel states are the most exposed to this, because kStrChannelStates is an array in common/Messages.h while the table spells out its elements by index. If that array gains an element, nothing here fails to compile, and the new state simply has no text.

The third way concerns %s. The comment on Entry::text says that such texts expect the caller to fill in a value, but it does not say which numbers those are. A rewording that drops the %s loses the port name or path, and a %s in a text whose caller supplies nothing leaves a placeholder that nobody fills. Both are easy slips when long sentences are being edited.

All the data needed to catch these slips is already constexpr, including the two settings-file texts that come from BuiltInTexts.h. The checks can therefore be static_asserts beside the table. I prefer that to a check when the library is loaded, which would cost something on every start and would still report the mistake only after the library is built. Turning the table into a switch would make the compiler reject duplicates by itself, but it would touch every row and would do nothing for placeholders or missing states.

I move the search into a constexpr function, findEntry, which returns the matching row or nullptr, and the exported function calls it. This matters more than tidiness. The duplicate check asks whether findEntry, given a row's number, returns that very row. A second row with the same number fails, because the search returns the first one. The check thus tests the same lookup that callers use, and not a separate idea of what a duplicate is. I keep the linear scan, since sorting a few dozen rows would add code without a need that I can see here.

For the placeholders I need a statement of intent that is independent of the texts, otherwise the check would only compare a text with itself. A list named kNumbersWithValue, placed above Entry, holds the numbers whose callers supply one value. A flag in each row would also work, but it would spread the rule over many rows, whereas the list can be read in one place. The comments in common/Messages.h mark the values for most of these numbers, so the list agrees with what the program already documents.

The rule for a number in the list is exactly one %s and no other percent sign. A stray percent sign in such a text would be read as the start of a conversion by a printf-style call, so a wording like "90% of %s" has to be refused. Counting percent signs separately from %s also refuses "%%s", which has two percent signs and prints no value. For a number outside the list I refuse only %s. A plain percent sign there may be perfectly good wording, and I have no reason to forbid it.

The list itself can go stale, so each of its numbers must have a row too. The same helper, a small template over an int array, covers kNumbersWithValue and kStrChannelStates. It takes the array by reference and so follows its length, which means that a state added to the header is checked without any further work here. I do not try to prove that every constant in the header has a row, because separate constants cannot be enumerated, and a hand-written copy of them would be one more thing to forget.

Two examples show the difference. Today kStrChannelStates[0], which is 221, gives "not connected". If someone adds a later row {kStrChannelStates[0], "offline"}, the present loop still gives "not connected" and the build says nothing. With the new checks, findEntry(221) returns the first row, its address differs from that of the later row, and the build stops with the message about a number listed twice. With the table as it stands, 221 gives "not connected" in both cases, and -1 gives nullptr in both cases. Likewise, if the text for kMsgPortNotOpened were reworded to "The port cannot be opened.", it would compile today. Under the new rule it has no percent sign where one %s is required, so the build stops.

For callers nothing should change. The exported name, its C linkage and its visibility stay, the returned pointer still refers to static storage in the library, and an unknown number still yields nullptr. The comments do need attention: the one on the table should say that duplicates are refused, the one on the text should state the placeholder rule, and the warnings about the pointer's lifetime and about nullptr should stay with the exported function. The code needs no more than C++17, which the inline constexpr variables in the headers already require, and std::size_t comes from the <cstddef> include.

The static_asserts are themselves the test of the table's shape, so a runtime test need not repeat them. It should pin down the exported function: a known number such as 221 returns its exact text, a number from kNumbersWithValue returns a text that still contains its %s unfilled, and -1 returns nullptr. To confirm that each assertion can actually fail, it is worth temporarily breaking the table once per rule: repeat a row, drop a state, and remove a %s.

@@ -8,21 +8,40 @@
 
 using namespace varnock;
 
+// The numbers whose text holds one %s, for a value that the caller fills in. The checks below the
+// table hold the texts to this list.
+constexpr int kNumbersWithValue[] = {
+    kMsgPortNotOpened,
+    kMsgTooFewDescriptors,
+    kMsgSettingsNotSaved,
+    kMsgManualNotOpened,
+    kMsgConverterDrivers,
+    kMsgNetworkPortInvalid,
+    kMsgTcpPortInUse,
+    kStrClientConnected,
+    kStrNetworkPortSuffix,
+    kStrNetworkPortTip,
+    kStrNetworkClientsTip,
+};
+
 // Pairs a string number with its English text. The table below is a plain array, searched entry by
 // entry.
 struct Entry {
     // The number the program asks for: one of the kStr or kMsg constants, or an element of
     // kStrChannelStates.
     int number;
-    // A static, null-terminated text. Texts with %s expect the caller to fill in the value, such
-    // as a port name or a file path. The two settings-file messages point at the shared constants
+    // A static, null-terminated text. If its number is in kNumbersWithValue, it holds exactly one
+    // %s, which the caller replaces with a value such as a port name or a file path, and no other
+    // percent sign. Any other text holds no %s.
+    // The two settings-file messages point at the shared constants
     // in BuiltInTexts.h, so the library's text is the same one the program shows before the
     // library is loaded.
     const char* text;
 };
 
 // The order of the entries does not matter to the lookup. Because the search stops at the first
-// match, a number listed twice would only ever yield its first text. kStrMenuInstaller64 is
+// match, a number listed twice would only ever yield its first text, so the build refuses it.
+// kStrMenuInstaller64 is
 // present with an empty text, so asking for it gives a non-null pointer rather than nullptr.
 constexpr Entry kStrings[] = {
     {kStrAboutMenu, "About Varnock..."},
@@ -75,6 +94,7 @@
      "only) or an IPv4 address and port (0.0.0.0:2217), and client addresses as IPv4 "
      "addresses separated by commas. The port is made on this machine only, as a pty."},
     {kStrColumnStatus, "Status"},
+    // One entry for each element of kStrChannelStates; the build refuses a state without one.
     {kStrChannelStates[0], "not connected"},
     {kStrChannelStates[1], "connected"},
     {kStrChannelStates[2], "connected, host port open"},
@@ -102,20 +122,73 @@
     {kStrMenuInstaller64, ""},
 };
 
+// The entry for `number`, or nullptr when the table has none. The exported lookup and the checks
+// below share this search, so the checks see what a caller gets.
+constexpr const Entry* findEntry(int number) {
+    // A linear scan over a few dozen entries, up to the first one that matches.
+    for (const Entry& e : kStrings) {
+        if (e.number == number) return &e;
+    }
+    return nullptr;
+}
+
+// Whether the lookup can reach every entry. It cannot reach the second entry of a number.
+constexpr bool allReachable() {
+    for (const Entry& e : kStrings) {
+        if (findEntry(e.number) != &e) return false;
+    }
+    return true;
+}
+
+// Whether the table has an entry for every one of `numbers`.
+template <std::size_t N>
+constexpr bool allHaveEntry(const int (&numbers)[N]) {
+    for (int number : numbers) {
+        if (findEntry(number) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool takesValue(int number) {
+    for (int n : kNumbersWithValue) {
+        if (n == number) return true;
+    }
+    return false;
+}
+
+// Whether every text holds the placeholders that Entry::text describes.
+constexpr bool allPlaceholdersFit() {
+    for (const Entry& e : kStrings) {
+        std::size_t percentSigns = 0;
+        std::size_t values = 0;
+        for (const char* c = e.text; *c != '\0'; ++c) {
+            if (*c != '%') continue;
+            ++percentSigns;
+            if (c[1] == 's') ++values;
+        }
+        const std::size_t wanted = takesValue(e.number) ? 1 : 0;
+        if (values != wanted) return false;
+        if (wanted == 1 && percentSigns != 1) return false;
+    }
+    return true;
+}
+
+static_assert(allReachable(), "kStrings lists a number twice");
+static_assert(allHaveEntry(kStrChannelStates), "a channel state has no text in kStrings");
+static_assert(allHaveEntry(kNumbersWithValue), "kNumbersWithValue names a number not in kStrings");
+static_assert(allPlaceholdersFit(), "the %s of a text in kStrings does not fit kNumbersWithValue");
+
 }  // namespace
 
 // Exported with C linkage and default visibility, so the function keeps an unmangled name that can
 // be looked up in the loaded library. It gives the text for `number`, or nullptr when the table
 // has none.
 extern "C" __attribute__((visibility("default"))) const char* varnock_resource_string(int number) {
-    // A linear scan over a few dozen entries. Each call compares numbers until the first one that
-    // matches.
-    for (const Entry& e : kStrings) {
-        // The pointer refers to static storage inside the library. It stays valid only while the
-        // library is loaded, and it must not be freed or written through.
-        if (e.number == number) return e.text;
-    }
-    // Reached for any number the table lacks, for example -1. Callers must check for nullptr
+    const Entry* entry = findEntry(number);
+    // No entry for any number the table lacks, for example -1. Callers must check for nullptr
     // before using the text, for instance before passing it to a formatting call that fills %s.
-    return nullptr;
+    if (entry == nullptr) return nullptr;
+    // The pointer refers to static storage inside the library. It stays valid only while the
+    // library is loaded, and it must not be freed or written through.
+    return entry->text;
 }
